The table of SSID list cases does not really pin where the list ends. The rows for a line without an SSID and for a query that cannot start serve no SSIDs at all, so they would still pass if the program skipped the bad position and went on. The table also ignores which queries ran, and the forty-SSID test only counts them. The cases should show that the list ends at an unusable position, both at position 0 and after a listed SSID, and that no later position is queried. Existing checks must stay as strict.

The table exists to show what main_get_wifi_ssid writes for different answers from uci, and several of its row names promise that something "ends the list". I want to know whether the rows prove that promise. For two of them they do not, because the set-up leaves nothing behind the bad position that could be found by mistake.

Take a_query_that_cannot_start_ends_the_list. Its ssids field is empty, and the query for position 0 is marked unstartable. The expected batch is the "All Others" line alone. Suppose the program treated the failed popen as a gap and moved on to position 1. The store holds nothing for position 1 either, so the batch would still be the "All Others" line alone and the row would pass. The row distinguishes a crash or a garbage name from correct behaviour, but not stopping from skipping.

The row a_line_without_ssid_ends_the_list has the same weakness. It scripts a line with .name= for position 0 and again serves an empty store. The remedy is the same for both: serve real SSIDs at position 0 and behind it. With "A" and "B" in the store and position 0 spoiled, a program that skips would add an echo line for "B" with ath1, and the comparison with the batch would fail. A program that stops gives the same batch as today.

Serving "A" at position 0 as well is useful. The script and the unstartable mark take precedence over the store, so a correct run never sees "A". If the override ever stopped matching the command text, "A" would show up in the batch and the row would fail, whereas with an empty store that slip goes unnoticed.

Both rows only spoil position 0, which is also the simplest case, since nothing has been listed yet. I want the same two failures at position 1, with "A" already listed and "C" served at position 2. The expected batch there is the "All Others" line followed by the line for "A" with ath0. The text unknown is currently tried at position 1 only, so I add it at position 0, with "B" behind it.

To spoil any position, the set-up can no longer be tied to position 0. Today the query text is the constant ssid_query_0, and the field is called printed_at_0. A second constant and a second field for position 1 would work, but every further position would need another pair. A function that builds the query for a given position is smaller, and the scripts in the first test can use it too.

The batch is not the only evidence of where the list ends. In the row with "A", "unknown" and "C", a program that also queried position 2 and threw the answer away would write the correct file and pass. Each query is a process started on the device, so an unnecessary one is worth catching. The table should therefore compare the popen record as well, which the first test already does for its own case.

For that comparison each row needs the position whose query is the last one. In the escaping rows this follows from the data: one SSID is served, so the queries are those for positions 0 and 1. Only the rows that end early need to say it. I make it a trailing member with a default of -1, meaning the position after the served SSIDs, so the escaping rows keep their text and still gain the check. The same number also selects the query to spoil, because the spoiled query is by definition the last one. Two separate numbers could contradict each other.

The row with an empty store works with the default too: ssids.size() is 0, so the expected record is the single query for position 0. For the row with "unknown" at position 1 the default would give 3, the number of served names, so that row has to state 1 explicitly. The early-ending rows at position 0 state 0 for the same reason.

The unstartable rows need care. The fake describes its popen record as the commands started with popen, while its general description says that every command handed to popen is recorded. I still have to check which of the two holds for a command that cannot be started, and I do not want the test to depend on it. For those rows I check instead that the query for the following position does not occur in the record. Together with the batch, that is enough to show that the program stopped. It needs std::count, hence the algorithm header.

If every expectation came from the new function, a mistake in its quotes or backslashes would be harder to spot. The first test therefore keeps its expected popen record as spelled-out text for positions 0, 1 and 2, including the entry that used the constant until now. Its scripts use the function, so a wrong text there would leave the scripts unmatched, and the test would fail at once. The exact wording of the command stays visible in one place.

The test with forty SSIDs checks that the record has 33 entries. Together with the batch, which names positions 0 to 32, that already says a lot, but it leaves the order and the exact text of the queries open, and a failure prints only two numbers. Comparing the record with the full list of queries for positions 0 to 32 includes the count, since that list has 33 entries, and a failure then shows which query is wrong. Nothing is loosened by replacing the number.

None of this expects anything new of the program. The rows describe one rule, that the list stops at the first position without a usable SSID, and the first test already pins that rule for an empty answer at position 2. The new rows apply it to the other kinds of unusable answer. If one of them failed, I would read it as a fault in the program and not weaken the row.

I leave the escaping expectations and the batch literals alone. Building the batches from a helper would shorten the rows, but it would hide the shell text that the escaping rows are meant to display, and it has nothing to do with where the list ends. The comments that mention position 0 for the unstartable mark and the script do have to change, because both now apply to whichever position ends the list.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using fixture::lines;
@@ -19,7 +21,19 @@
 
 // Scripts and unstartable match commands by their exact text, so the quotes and backslashes here
 // must equal the command the program builds.
-const std::string ssid_query_0 = R"(uci show wireless | grep "iface\[0\].ssid=")";
+std::string ssid_query(int position)
+{
+    return R"(uci show wireless | grep "iface\[)" + std::to_string(position) + R"(\].ssid=")";
+}
+
+// The queries of positions 0..last, in the order the program asks them.
+lines ssid_queries(int last)
+{
+    lines queries;
+    for (int n = 0; n <= last; ++n)
+        queries.push_back(ssid_query(n));
+    return queries;
+}
 
 // Serves the SSIDs of positions 0..ssids.size()-1.
 void serve_ssids(const lines& ssids)
@@ -37,26 +51,30 @@
 // for position 3 is never asked for, and the popen record ends with the query for position 2.
 TEST_F(get_wifi_ssid_test, lists_up_to_the_first_position_without_an_ssid)
 {
-    fake::script(ssid_query_0, {"wireless.@wifi-iface[0].ssid=Main Net"});
-    fake::script(R"(uci show wireless | grep "iface\[1\].ssid=")", {"wireless.@wifi-iface[1].ssid=Guest"});
-    fake::script(R"(uci show wireless | grep "iface\[3\].ssid=")", {"wireless.@wifi-iface[3].ssid=Late"});
+    fake::script(ssid_query(0), {"wireless.@wifi-iface[0].ssid=Main Net"});
+    fake::script(ssid_query(1), {"wireless.@wifi-iface[1].ssid=Guest"});
+    fake::script(ssid_query(3), {"wireless.@wifi-iface[3].ssid=Late"});
     EXPECT_EQ(main_get_wifi_ssid(0, nullptr), 0);
     EXPECT_EQ(fake::system_commands(), lines{R"(echo '"All Others" "all"' >/var/zelvlan_ssid;)"
                                              R"(echo '"Main Net" "ath0"' >>/var/zelvlan_ssid;)"
                                              R"(echo '"Guest" "ath1"' >>/var/zelvlan_ssid)"});
-    EXPECT_EQ(fake::popen_commands(), (lines{ssid_query_0, R"(uci show wireless | grep "iface\[1\].ssid=")",
+    // Spelled out here, so that the text ssid_query builds is checked too.
+    EXPECT_EQ(fake::popen_commands(), (lines{R"(uci show wireless | grep "iface\[0\].ssid=")",
+                                             R"(uci show wireless | grep "iface\[1\].ssid=")",
                                              R"(uci show wireless | grep "iface\[2\].ssid=")"}));
 }
 
-// How the store answers, and the one batch that writes the file.
+// How the store answers, the one batch that writes the file, and where the queries end.
 struct list_case {
     const char* name;
     lines ssids;
-    bool unstartable;  // the query of position 0 can't be started
-    // When not empty, these lines are scripted as the answer to the query for position 0, ahead of
-    // the store.
-    lines printed_at_0;
+    bool unstartable;  // the query of the position that ends the list can't be started
+    // When not empty, these lines are scripted as the answer to the query for the position that
+    // ends the list, ahead of the store.
+    lines printed_at_end;
     std::string batch;
+    // The position that ends the list, the last one asked for; -1: the one after the served SSIDs.
+    int ends_at = -1;
 };
 
 using get_wifi_ssid_lists = fixture::fake_table<list_case>;
@@ -64,15 +82,24 @@
 TEST_P(get_wifi_ssid_lists, writes_the_file_in_one_batch)
 {
     const list_case& c = GetParam();
+    const int ends_at = c.ends_at < 0 ? static_cast<int>(c.ssids.size()) : c.ends_at;
     // The store is served first, and the unstartable mark and the script come after it. Both take
-    // precedence over the store for the query of position 0.
+    // precedence over the store for the query of the position that ends the list.
     serve_ssids(c.ssids);
     if (c.unstartable)
-        fake::unstartable(ssid_query_0);
-    if (!c.printed_at_0.empty())
-        fake::script(ssid_query_0, c.printed_at_0);
+        fake::unstartable(ssid_query(ends_at));
+    if (!c.printed_at_end.empty())
+        fake::script(ssid_query(ends_at), c.printed_at_end);
     EXPECT_EQ(main_get_wifi_ssid(0, nullptr), 0);
     EXPECT_EQ(fake::system_commands(), lines{c.batch});
+    const lines asked = fake::popen_commands();
+    if (c.unstartable) {
+        // Whether the record holds a query that can't be started doesn't matter here: the next
+        // position must not be asked for.
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), ssid_query(ends_at + 1)), 0);
+    } else {
+        EXPECT_EQ(asked, ssid_queries(ends_at));
+    }
 }
 
 // In these rows, a name holding a double quote or a backslash has them escaped with a backslash
@@ -84,11 +111,20 @@
         list_case{"without_an_ssid_at_zero_all_others_alone", {}, false, {},
                   R"(echo '"All Others" "all"' >/var/zelvlan_ssid)"},
         list_case{"the_text_unknown_ends_the_list", {"A", "unknown", "C"}, false, {},
-                  R"(echo '"All Others" "all"' >/var/zelvlan_ssid;echo '"A" "ath0"' >>/var/zelvlan_ssid)"},
-        list_case{"a_line_without_ssid_ends_the_list", {}, false, {"wireless.@wifi-iface[0].name=A"},
-                  R"(echo '"All Others" "all"' >/var/zelvlan_ssid)"},
-        list_case{"a_query_that_cannot_start_ends_the_list", {}, true, {},
-                  R"(echo '"All Others" "all"' >/var/zelvlan_ssid)"},
+                  R"(echo '"All Others" "all"' >/var/zelvlan_ssid;echo '"A" "ath0"' >>/var/zelvlan_ssid)", 1},
+        list_case{"the_text_unknown_at_zero_ends_the_list", {"unknown", "B"}, false, {},
+                  R"(echo '"All Others" "all"' >/var/zelvlan_ssid)", 0},
+        // In the next four rows the store has an SSID behind the position that ends the list, so a
+        // program that skipped that position would list it.
+        list_case{"a_line_without_ssid_ends_the_list", {"A", "B"}, false, {"wireless.@wifi-iface[0].name=A"},
+                  R"(echo '"All Others" "all"' >/var/zelvlan_ssid)", 0},
+        list_case{"a_line_without_ssid_after_one_ends_the_list", {"A", "B", "C"}, false,
+                  {"wireless.@wifi-iface[1].name=B"},
+                  R"(echo '"All Others" "all"' >/var/zelvlan_ssid;echo '"A" "ath0"' >>/var/zelvlan_ssid)", 1},
+        list_case{"a_query_that_cannot_start_ends_the_list", {"A", "B"}, true, {},
+                  R"(echo '"All Others" "all"' >/var/zelvlan_ssid)", 0},
+        list_case{"a_query_that_cannot_start_after_one_ends_the_list", {"A", "B", "C"}, true, {},
+                  R"(echo '"All Others" "all"' >/var/zelvlan_ssid;echo '"A" "ath0"' >>/var/zelvlan_ssid)", 1},
         // Each SSID stays one harmless line of the file.
         list_case{"quote_and_backslash_go_through_printf", {"Bob's \"net\"; reboot"}, false, {},
                   R"(echo '"All Others" "all"' >/var/zelvlan_ssid;)"
@@ -105,9 +141,9 @@
                   R"(echo '"All Others" "all"' >/var/zelvlan_ssid;echo '"a;;b" "ath0"' >>/var/zelvlan_ssid)"}),
     [](const ::testing::TestParamInfo<list_case>& info) { return std::string(info.param.name); });
 
-// Forty SSIDs are served, but the expected batch holds only positions 0 to 32 and exactly 33
-// queries run. The program therefore stops after position 32 on its own, even though the store has
-// more.
+// Forty SSIDs are served, but the expected batch holds only positions 0 to 32, and exactly the 33
+// queries of those positions run, in order. The program therefore stops after position 32 on its
+// own, even though the store has more.
 TEST_F(get_wifi_ssid_test, lists_positions_zero_to_thirty_two_of_forty)
 {
     lines ssids;
@@ -121,7 +157,7 @@
     serve_ssids(ssids);
     main_get_wifi_ssid(0, nullptr);
     EXPECT_EQ(fake::system_commands(), lines{expected});
-    EXPECT_EQ(fake::popen_commands().size(), 33u);
+    EXPECT_EQ(fake::popen_commands(), ssid_queries(32));
 }
 
 }  // namespace
